The `ByteSwap` source option says that 16-bit samples are stored in the other byte order, but CMYK, CIE L*a*b*, YCbCr and PhotoYCC rows ignore it. Such a row converts without any error and comes out in the wrong colours, because each sample is taken with its two bytes exchanged.

Please make 16-bit sources in these four schemes honour the option, for both 8-bit and 16-bit targets, and for interleaved and planar input. 16-bit results should be written in native byte order. Rows without the option, and 8-bit sources, must convert exactly as they do now.

`ConvertCmyk`, `ConvertLab` and `ConvertYcc` each fetch their samples with `ReadSample(src.At(n), s)` and go straight into arithmetic with the result. Nothing between the fetch and the arithmetic looks at `sourceOptions_.ByteSwap`. The option is documented as meaning that 16-bit samples are stored in the other byte order, so a caller who sets it for one of these schemes is asking for something that silently does not happen.

The failure is easy to miss, because some values survive it. A sample of 0 or 65535 has two equal bytes and reads the same either way, so a test image made of plain white and solid inks looks right. Every value in between whose two bytes differ is wrong, and usually not by a small amount: the low byte becomes the high one, so smooth gradients turn into noise.

A CMYK pixel shows it with numbers. Suppose the host is little-endian, the cyan sample is stored as the bytes 40 00, meaning 16384, and magenta, yellow and black are 0. The present code reads cyan as 64. For a 16-bit target `ink` is then 64 and red comes out as 65535 - 64 = 65471, which is almost no cyan at all. With the bytes exchanged on reading, `ink` is 16384 and red is 49151.

The same pixel with an 8-bit target goes wrong in the same way. Today 64 * 255 / 65535 truncates to 0, so red is 255. With the right sample, 16384 * 255 / 65535 truncates to 63 and red is 192. Both target depths therefore need the correction, and both get it if the exchange happens before any arithmetic starts.

That settles where the exchange belongs: at the point where a sample is read, and nowhere later. The formulas add, multiply and subtract whole sample values, so exchanging bytes in a result cannot repair a calculation that began with wrong inputs. Once the samples are native, the existing formulas for all four schemes stay valid as they stand, and I have no reason to touch any coefficient or rounding step.

The output side needs a decision too. For a 16-bit source and a 16-bit target I write the result in native order, so the option describes the source and the exchange happens once. The channel copies and the indexed rows probably follow the same rule already, which is worth checking when writing tests, since a caller should not get a different target byte order just because the source scheme changes.

An 8-bit source with a 16-bit target looks as if it might need an exchange on writing, but it does not. These converters produce such results by widening an 8-bit value with a factor of 257, which gives two equal bytes. For example, x = 100 and k = 50 give 255 - 100 - 50 + 19 = 124, and 124 widened is 31868, or 7C7C in hexadecimal. It reads the same in either order, so setting the option for 8-bit sources changes nothing.

The smallest solution would be to wrap every `ReadSample` call in the three converters with a conditional `Swap16`. I do not like it, because the omission exists precisely because each converter carries its own copy of the same row loop: the mask test, the stride from `pixelBytes`, the reads, `WriteColour` and `src.Next()`. Adding a sixth concern to three copies invites the next one to be forgotten in the same way.

So I move that loop into one template in the anonymous namespace, `ComputedRow`, and let each converter supply only its pixel formula as a lambda. The template reads all samples of a pixel into an array, exchanges bytes when the option is set and the source depth is 16, calls the formula, and writes the returned `ColourValue`. The number of samples is a template argument, 4 for CMYK and 3 for the others, so the array has a fixed size and the formula can be inlined.

I also consider putting the exchange into `SourceCursor`, since it already knows the sample width. However, the channel copies probably fix their swapping at compile time through their own template flags, and a cursor that also swaps would offer two ways to do it, with the risk of doing it twice. Keeping the cursor purely about addresses avoids that. A new member function is out as well, because it would mean altering the class declaration for something that is only an implementation detail.

The details of the old loops have to carry over exactly. An unselected pixel still advances the target by one pixel and consumes no source samples, because `continue` comes before both the reads and `src.Next()`. All samples of a pixel are still read before anything is written for it. `WriteColour` still writes three values, so the fourth slot of an RGBA or BGRA target keeps what it held before.

Planar handling differs between the converters, and I keep that difference where it is, in the construction of the cursor. CMYK treats the input as planes only when there are exactly four pointers, and a caller that passes three pointers relies on the first being taken as interleaved data. L*a*b* and the YCC schemes use `planar` and return early when fewer than three planes arrive. Since the exchange works on whatever address the cursor returns, interleaved and planar input need no separate treatment.

No additional source or target bytes are touched, so the row sizes that callers compute remain right. That matters for the fuzz harness, which combines the swap flag with arbitrary schemes and depths. The cost is one more test per sample, which is small beside the depth check that `ReadSample` already makes each time. What a caller does notice is confined to 16-bit sources in these four schemes with `ByteSwap` set, where the colours change because they are now computed from the intended values.

The best test compares two rows: one with native 16-bit samples and no option, the other with every sample's bytes exchanged and `ByteSwap` set. The outputs should be identical for CMYK, CIELab, YCbCr and PhotoYCC, for 8-bit and 16-bit targets. The samples must have unequal bytes, such as 16384, or the test passes even without the exchange. A planar case, a partial mask and an RGBA target with a prefilled alpha slot would pin down the shared loop, and an 8-bit row with the option set should equal the same row without it.

@@ -163,6 +163,36 @@
     WriteSample(target, bits, rgbOrder ? r : b);
     WriteSample(target + tb, bits, g);
     WriteSample(target + 2 * tb, bits, rgbOrder ? b : r);
+}
+
+// A computed colour of one pixel, at the target's depth.
+struct ColourValue {
+    uint32_t R, G, B;
+};
+
+// The row loop of the conversions that compute a colour from all samples of a pixel: CMYK,
+// L*a*b*, YCbCr and PhotoYCC. toColour takes the samples in native byte order, as swap exchanges
+// the bytes of 16-bit ones on reading, and returns the colour at the target's depth. 16-bit
+// results are written in native order; those widened from 8 bits have two equal bytes, so they
+// are the same in either order.
+template <size_t Samples, typename ToColour>
+void ComputedRow(SourceCursor src, int sourceBits, bool swap, uint8_t* target, int targetBits, bool rgbOrder,
+                 bool targetAlpha, uint32_t count, uint8_t mask, const ToColour& toColour) {
+    const bool exchange = swap && sourceBits == 16;  // 8-bit samples have no byte order
+    const size_t pixelBytes = size_t(targetAlpha ? 4 : 3) * size_t(targetBits / 8);
+    std::array<uint32_t, Samples> in{};
+    for (uint32_t i = 0; i < count; ++i, target += pixelBytes) {
+        // Unselected pixels leave their target bytes untouched and consume no source samples.
+        if (!Converted(mask, i)) continue;
+        for (size_t j = 0; j < Samples; ++j) {
+            const uint32_t v = ReadSample(src.At(int(j)), sourceBits);
+            in[j] = exchange ? Swap16(v) : v;
+        }
+        const ColourValue c = toColour(in);
+        // Only three samples are written, so a target alpha slot keeps its prior contents.
+        WriteColour(target, targetBits, rgbOrder, c.R, c.G, c.B);
+        src.Next();
+    }
 }
 
 }  // namespace
@@ -367,18 +397,11 @@
 void TColorManager::ConvertCmyk(const Row& row) {
     const int s = sourceBits_, t = targetBits_;
     if ((s != 8 && s != 16) || (t != 8 && t != 16)) return;
-    // Planar only with exactly four planes, matching ConvertRowChecked; otherwise the first
-    // pointer holds interleaved CMYK.
-    SourceCursor src(row.Source, 4, s, row.Source.size() == 4);
-    const bool rgb = IsRgbOrder(targetScheme_);
-    const size_t pixelBytes = size_t(targetOptions_.Alpha ? 4 : 3) * size_t(t / 8);
-    uint8_t* out = row.Target;
-    for (uint32_t i = 0; i < row.Count; ++i, out += pixelBytes) {
-        if (!Converted(row.Mask, i)) continue;
-        const uint32_t k = ReadSample(src.At(3), s);
+    const auto toColour = [s, t](const std::array<uint32_t, 4>& in) {
+        const uint32_t k = in[3];
         uint32_t c[3];
-        for (int j = 0; j < 3; ++j) {
-            const uint32_t x = ReadSample(src.At(j), s);
+        for (size_t j = 0; j < 3; ++j) {
+            const uint32_t x = in[j];
             if (s == 8) {
                 // Subtractive mix per channel, about (255 - x)(255 - k)/255: x = 100 and k = 50
                 // give 255 - 100 - 50 + 19 = 124.
@@ -391,23 +414,20 @@
                 c[j] = t == 16 ? uint32_t(65535 - ink) : uint32_t(Clamp255(255 - long(ink * 255 / 65535)));
             }
         }
-        // Only three samples are written, so a target alpha slot keeps its prior contents.
-        WriteColour(out, t, rgb, c[0], c[1], c[2]);
-        src.Next();
-    }
+        return ColourValue{c[0], c[1], c[2]};
+    };
+    // Planar only with exactly four planes, matching ConvertRowChecked; otherwise the first
+    // pointer holds interleaved CMYK.
+    ComputedRow<4>(SourceCursor(row.Source, 4, s, row.Source.size() == 4), s, sourceOptions_.ByteSwap, row.Target, t,
+                   IsRgbOrder(targetScheme_), targetOptions_.Alpha, row.Count, row.Mask, toColour);
 }
 
 void TColorManager::ConvertLab(const Row& row) {
     const int s = sourceBits_, t = targetBits_;
     const bool planar = row.Source.size() > 1;
     if ((s != 8 && s != 16) || (t != 8 && t != 16) || (planar && row.Source.size() < 3)) return;
-    SourceCursor src(row.Source, 3, s, planar);
-    const bool rgb = IsRgbOrder(targetScheme_);
-    const size_t pixelBytes = size_t(targetOptions_.Alpha ? 4 : 3) * size_t(t / 8);
-    uint8_t* out = row.Target;
-    for (uint32_t i = 0; i < row.Count; ++i, out += pixelBytes) {
-        if (!Converted(row.Mask, i)) continue;
-        const uint32_t l0 = ReadSample(src.At(0), s), a0 = ReadSample(src.At(1), s), b0 = ReadSample(src.At(2), s);
+    const auto toColour = [this, s, t](const std::array<uint32_t, 3>& in) {
+        const uint32_t l0 = in[0], a0 = in[1], b0 = in[2];
         double l, a, b;
         if (s == 8) {
             // LRange marks 8-bit L* stored over 0..255 instead of 0..100; ChromaOffset marks a*
@@ -440,23 +460,19 @@
         uint32_t bl = uint32_t(Clamp255(RoundEven((0.099 * x - 0.198 * y + 1.099 * z) * 255)));
         // 16-bit targets are the 8-bit results widened, so they carry only 256 levels.
         if (t == 16) r = Widen8(r), g = Widen8(g), bl = Widen8(bl);
-        WriteColour(out, t, rgb, r, g, bl);
-        src.Next();
-    }
+        return ColourValue{r, g, bl};
+    };
+    ComputedRow<3>(SourceCursor(row.Source, 3, s, planar), s, sourceOptions_.ByteSwap, row.Target, t,
+                   IsRgbOrder(targetScheme_), targetOptions_.Alpha, row.Count, row.Mask, toColour);
 }
 
 void TColorManager::ConvertYcc(const Row& row) {
     const int s = sourceBits_, t = targetBits_;
     const bool planar = row.Source.size() > 1;
     if ((s != 8 && s != 16) || (t != 8 && t != 16) || (planar && row.Source.size() < 3)) return;
-    SourceCursor src(row.Source, 3, s, planar);
-    const bool rgb = IsRgbOrder(targetScheme_);
     const bool photo = sourceScheme_ == TColorScheme::PhotoYCC;
-    const size_t pixelBytes = size_t(targetOptions_.Alpha ? 4 : 3) * size_t(t / 8);
-    uint8_t* out = row.Target;
-    for (uint32_t i = 0; i < row.Count; ++i, out += pixelBytes) {
-        if (!Converted(row.Mask, i)) continue;
-        uint32_t y = ReadSample(src.At(0), s), cb = ReadSample(src.At(1), s), cr = ReadSample(src.At(2), s);
+    const auto toColour = [this, s, t, photo](const std::array<uint32_t, 3>& in) {
+        uint32_t y = in[0], cb = in[1], cr = in[2];
         uint32_t r, g, b;
         // Only 16 to 16 computes at full precision in floating point; every other depth pair
         // reduces samples to 8 bits and uses the tables from BuildYccTables.
@@ -485,9 +501,10 @@
             b = uint32_t(Clamp255(long(y) + yccBlue_[cb]));
             if (t == 16) r = Widen8(r), g = Widen8(g), b = Widen8(b);
         }
-        WriteColour(out, t, rgb, r, g, b);
-        src.Next();
-    }
+        return ColourValue{r, g, b};
+    };
+    ComputedRow<3>(SourceCursor(row.Source, 3, s, planar), s, sourceOptions_.ByteSwap, row.Target, t,
+                   IsRgbOrder(targetScheme_), targetOptions_.Alpha, row.Count, row.Mask, toColour);
 }
 
 // Indexed and grey rows at any depth: values unpacked from the most
